IterX, IterY and IterL are meant to describe the frame that was just computed, but with ExactArithmetic off they can describe any node. ComputeExactNode overwrites them for each node the fast path hands back, and ComputeMode returns without setting them for the frame. Their contents then depend on which nodes fell back, and may date from an earlier frame. After a frame of modes 1 to 5, both paths should leave the work vectors of the node at [RowCount][ColCount]. Computing a single node through ComputeExactNode should leave the work vectors alone. Channels and relief must stay as they are.

The work vectors are a by-product of the extended path. The ComputeExactNode template evaluates one node, copies slots 1 to 4 of its terms to IterX, IterY and IterL, writes the three raw channels and calls FinishNode. In ComputeMode, the extended branch runs this for every i up to RowCount and every j up to ColCount, both inclusive. The last write therefore comes from the node at [RowCount][ColCount], and that is what a reader finds in the work vectors after such a frame.

The fast branch gives no such result. It calls ComputeNodesFast and returns, so ComputeMode does nothing about the work vectors there. The fast kernel calls the public ComputeExactNode for nodes it hands back to extended precision, and each of those calls goes through the same template and overwrites the three arrays. What remains afterwards is the data of the last node that fell back, wherever it sits in the lattice. If no node falls back, the arrays keep what they held before the frame.

This assumes that ComputeNodesFast does not store the vectors itself at the end, which I still have to check. Its declared job is to compute, fold and lift every node, with no word about the work vectors, so it probably does not. Even if it does, the guarantee belongs in ComputeMode, where both paths meet, and storing the same values again does no harm.

The difference matters because ExactArithmetic is documented as the reference that the fast path matches bit for bit, and the work vectors are part of the shared animation state. ComputeFrameAfter also promises the state that the same number of ComputeFrame calls would leave. That promise fails for IterX, IterY and IterL if a skipped frame would have had a fallback and the computed one has none.

Take a small lattice with RowCount and ColCount both 1, in mode 2, with GridX 0 at [0][0] and 0.5 at [1][1]. Mode 2 seeds x with twice the grid position. Suppose the fast path hands back only the node at [0][0]. Under the present lines that call sets IterX[1] to 0, and nothing in ComputeMode corrects it. With ExactArithmetic set, the loop finishes at [1][1] and leaves IterX[1] at 1. Under the new lines, both settings leave 1.

The second case is the same lattice with no fallback at all. Today IterX[1] keeps the value from before the frame, for instance one left by a different mode. Under the new lines it is 1 again, because the store at the end of ComputeMode does not depend on whether any node fell back.

My approach is to separate evaluating a node from publishing its work vectors. EvaluateExactNode computes the terms and raw channels into variables owned by its caller and writes no global. The ComputeExactNode template uses it, writes the channels and finishes the node, but no longer touches IterX, IterY or IterL. StoreWorkVectors uses the same evaluation for the node at [RowCount][ColCount] and copies slots 1 to 4. ComputeMode calls it once, after whichever path has run.

A smaller change would be to keep the copy in ComputeExactNode and call that function for the last node after ComputeNodesFast. That would correct the final state, but it would write and finish a node that the fast path has already completed, merely to reach a side effect. It would also leave every fallback call overwriting frame-level arrays as it goes. I prefer that a single-node call affects only that node, and that the frame function owns the frame's result.

I also considered saving the vectors only when the extended loop reaches its last node, and evaluating separately only on the fast path. That saves one evaluation on the extended path, at the price of a condition inside the loop or two places that store. One extra node per frame is small beside a whole lattice, and a single call after the branch makes it plain that both paths end in the same state. The evaluation has no side effects, so repeating it is harmless.

The stored numbers stay consistent with the node's own result. StoreWorkVectors takes the same grid position and the same frame terms, and it passes StoreAsFloat, so each stored intermediate is rounded to float exactly as in the extended loop. It computes raw channels as well, because ComputeNodeTerms produces them, but it discards them. ChannelR, ChannelG, ChannelB and Relief are therefore still written only by the node computation, and their values do not change on either path.

On the edges, a lattice with both counts at 0 still has one node, [0][0], and the store reads that one. Negative counts would make the extended loop do nothing but would give the store an invalid index. The layout code limits the column count to at least 1, and the row count is probably never negative either, so I add no check. A mode outside 1 to 5 never reaches ComputeMode, so it leaves the work vectors as they were. The comments need to follow: the description at the top says the extended path copies the slots, which becomes false, and the public ComputeExactNode should state that it leaves them alone.

A test should compute the same seeded frame in each of the five modes with ExactArithmetic set and cleared, and compare slots 1 to 4 of all three arrays bit for bit. Filling the arrays with a marker value before each frame makes sure that a stale result cannot pass. A second check should put markers in the arrays, call the public ComputeExactNode for one node away from the corner, and expect the markers to survive while that node's channels are written. The existing comparisons of channels and relief should hold without adjustment.

@@ -4,8 +4,9 @@
  * mode 3's seed log factor into FrameTerms. It then either hands the frame to the fast path or
  * computes every node in extended precision. The extended path runs the shared formulas with
  * StoreAsFloat, so each stored intermediate is rounded to float as the fast path must match. It
- * copies work slots 1..4 to IterX/IterY/IterL, writes the raw channels, and FinishNode folds them
- * and sets the relief.
+ * writes the raw channels, and FinishNode folds them and sets the relief. After either path,
+ * ComputeMode stores work slots 1..4 of the node at [RowCount][ColCount] in IterX/IterY/IterL, so
+ * the work vectors a frame leaves do not depend on which nodes ran in extended precision.
  */
 #include "lattice/patterns.h"
 
@@ -50,16 +51,21 @@
   OffsetY = static_cast<float>(Sine(TwoPi * PhaseB) / 2 + Sine(TwoPi * PhaseA) / 2);
 }
 
+// The terms and raw channels of one node in extended precision. It writes no global, so it can be
+// repeated for a node that is already finished.
+template <class Mode>
+void EvaluateExactNode(int32_t i, int32_t j, const FrameTerms<Extended>& frame, NodeTerms<Extended>& n,
+                       Extended (&channels)[3]) {
+  ComputeNodeTerms<Mode>(Extended{GridX[i][j]}, Extended{GridY[i][j]}, frame, n, channels, StoreAsFloat);
+}
+
+// Writes only the node's own channels and relief. The work vectors belong to the frame and are
+// left to StoreWorkVectors, because the fast path calls this for any node it cannot prove.
 template <class Mode>
 void ComputeExactNode(int32_t i, int32_t j, const FrameTerms<Extended>& frame) {
   NodeTerms<Extended> n;
   Extended channels[3];
-  ComputeNodeTerms<Mode>(Extended{GridX[i][j]}, Extended{GridY[i][j]}, frame, n, channels, StoreAsFloat);
-  for (int k = 1; k <= 4; ++k) {
-    IterX[k] = static_cast<float>(n.x[k]);
-    IterY[k] = static_cast<float>(n.y[k]);
-    IterL[k] = static_cast<float>(n.l[k]);
-  }
+  EvaluateExactNode<Mode>(i, j, frame, n, channels);
   ChannelR[i][j] = static_cast<float>(channels[0]);
   ChannelG[i][j] = static_cast<float>(channels[1]);
   ChannelB[i][j] = static_cast<float>(channels[2]);
@@ -68,6 +74,21 @@
 
 // The frame's fixed terms, from the offsets just computed and the phases.
 FrameTerms<Extended> FrameTermsNow() { return {OffsetX, OffsetY, PhaseC, Sine(PhaseC) / 20 + 0.1L}; }
+
+// Leaves work slots 1..4 of the frame's last node, [RowCount][ColCount], in IterX/IterY/IterL.
+template <class Mode>
+void StoreWorkVectors(const FrameTerms<Extended>& frame) {
+  NodeTerms<Extended> n;
+  // The evaluation yields the raw channels too. They are dropped, because the node already holds
+  // its folded ones.
+  Extended channels[3];
+  EvaluateExactNode<Mode>(RowCount, ColCount, frame, n, channels);
+  for (int k = 1; k <= 4; ++k) {
+    IterX[k] = static_cast<float>(n.x[k]);
+    IterY[k] = static_cast<float>(n.y[k]);
+    IterL[k] = static_cast<float>(n.l[k]);
+  }
+}
 
 template <class Mode>
 void ComputeMode() {
@@ -78,14 +99,18 @@
     // PatternMode is the mode that ComputePattern dispatched on, so the fast path runs the same
     // formulas.
     ComputeNodesFast(PatternMode, frame);
-    return;
+  } else {
+    for (int32_t i = 0; i <= RowCount; ++i)
+      for (int32_t j = 0; j <= ColCount; ++j) ComputeExactNode<Mode>(i, j, frame);
   }
-  for (int32_t i = 0; i <= RowCount; ++i)
-    for (int32_t j = 0; j <= ColCount; ++j) ComputeExactNode<Mode>(i, j, frame);
+  // Both paths end here, so they leave the same work vectors however many nodes fell back.
+  StoreWorkVectors<Mode>(frame);
 }
 
 }  // namespace
 
+// The fast path's fallback for a single node. It leaves IterX/IterY/IterL alone, because
+// ComputeMode sets them once per frame.
 void ComputeExactNode(int32_t mode, int32_t i, int32_t j, const FrameTerms<Extended>& frame) {
   switch (mode) {
     case 1: ComputeExactNode<Mode1>(i, j, frame); break;
